When a settings image or configuration file gives an output a duration, reading it ticks the output's assignment box and fills in minutes and seconds, but leaves its always-on box as the window had it. An output that was always on before the read can therefore show the new time and still count as always on, and the next write sends the always-on code instead of the duration. Reading a duration should also clear the always-on box. Unassigned outputs, always-on outputs, codes above the always-on code and the all-zero block should be read as they are today.

The per-output loop in `applyEachOutputTime` tells three cases apart. For `kNotAssigned` it clears both the assignment box and the always-on box, and for `kAlwaysOnCode` it ticks both. Everything else goes to the last branch, which ticks the assignment box and, for values up to `kLongestOutputTime`, sets minutes and seconds. That last branch never touches `out.alwaysOn`, so a row that receives a duration keeps whatever the always-on box showed before the block arrived.

That matters because the always-on box outranks the spin boxes when the row is encoded: an assigned output that is always on becomes FF DC, whatever its minutes and seconds say. A leftover tick therefore does more than look wrong in the window. It replaces the duration that has just been read with a different setting the next time the image or the configuration file is written. Both the image decoder and the configuration loader reach this loop, the former through `applyOutputTimes` and the latter directly, so both are affected.

The all-zero path makes the leftover easy to get. `applyOutputTimes` deliberately clears only the assignment boxes for such a block, and its comment says that always-on boxes and spin values keep what the window had. A window can thus hold an unassigned output with its always-on box still ticked. If a later block gives that output a duration, the assignment box is ticked again and the old always-on state comes back to life with it. A panel rule might clear the box when the assignment changes, but I cannot rely on that, because no rule runs when the assignment box is already ticked.

Take a slot with the bytes 00 96, which is 150, applied to a row whose assignment and always-on boxes are both ticked. Today the row ends with 2 minutes and 30 seconds, and both boxes are still ticked, so encoding it gives FF DC. With the new branch the times are the same 2 and 30, but the always-on box is clear, so encoding gives 00 96 again. For the bytes FF FF, which is 65535, nothing differs: the assignment box is ticked, and the always-on box and the times stay as they were.

I could fix this by clearing the box in the last branch and leaving the rest alone. However, the gap exists because each branch sets the boxes by hand, and one branch sets only one of them. I prefer a small local helper, `setOutputBoxes`, that takes both states, so a branch that uses it has to say what happens to the always-on box. A second helper, `setOutputDuration`, does the split into minutes and seconds. The always-on branch can use it as well, because a duration of 1 second gives exactly the texts "0" and "1" that the branch sets today.

I considered clearing the always-on boxes in the all-zero path instead, and decided against it. The code states on purpose that this path changes only the assignment boxes. Clearing there would also miss the simpler case, where an always-on output is followed directly by a block with a duration. The right moment is when the duration is applied, so the all-zero path only gets a longer comment.

Codes above the always-on code need their own branch now. They are not durations, and the present code counts the output as assigned and keeps its times. If I cleared the always-on box for them, the row would fall back to old spin values that the block never mentioned, so I leave that box alone too. Testing `v <= kLongestOutputTime` in the `else if` keeps the boundary where it is: 65499 is the last duration, 65500 is caught earlier as always on, and 65501 upwards lands in the final branch.

Order matters a little, because `setChecked` runs the control's rule when the state actually changes. Clearing the always-on box may therefore trigger something in the panel, probably to do with the spin boxes. I set both boxes first and the times afterwards, which is also the order of the always-on branch, so the values from the block are written last. What that rule does still has to be checked in the panel code.

A test should start with a row that has both boxes ticked, apply a block with 00 96 in that slot, and expect a clear always-on box, 2 minutes, 30 seconds and the same two bytes from `encodeOutputRows`. A second case should apply the all-zero block first and the duration afterwards. A third should pin that FF FF leaves a ticked always-on box and the times alone. The header's description of a duration says nothing about the always-on box, so any existing test that expects the old tick to survive needs a look.

@@ -3,7 +3,8 @@
  * image and the configuration file. The entry points encodeOutputTimes and applyOutputTimes deal
  * with the all-zero block of an input whose outputs are unused. Everything else is passed to
  * encodeOutputRows and applyEachOutputTime, which go slot by slot through outputControls and the
- * two-byte codes of image_bytes.
+ * two-byte codes of image_bytes. A slot that carries a duration also clears the row's always-on
+ * box, so that the row encodes to the same duration again.
  */
 #include "settings/output_times.h"
 
@@ -12,6 +13,29 @@
 #include "settings/image_bytes.h"
 
 namespace zarven {
+
+namespace {
+
+// The duration in seconds that the spin boxes show for an output that is always on.
+constexpr int kAlwaysOnShownSeconds = 1;
+
+// Sets the assignment and always-on boxes of one row together, so that neither keeps a state from
+// before the block.
+void setOutputBoxes(ControlAccess &controls, const OutputControls &out, bool assigned, bool alwaysOn)
+{
+    controls.setChecked(out.assignment, assigned);
+    controls.setChecked(out.alwaysOn, alwaysOn);
+}
+
+// Splits a duration into the minutes and seconds of one row. For example, 150 becomes 2 minutes
+// (150 / 60) and 30 seconds (150 % 60).
+void setOutputDuration(ControlAccess &controls, const OutputControls &out, int duration)
+{
+    controls.setText(out.minutes, QString::number(duration / 60));
+    controls.setText(out.seconds, QString::number(duration % 60));
+}
+
+} // namespace
 
 QByteArray encodeOutputTimes(const ControlAccess &controls, int input)
 {
@@ -26,6 +50,8 @@
 {
     QByteArray block;
     // Slots are appended in block order, two bytes each, so slot n lands at bytes 2n and 2n+1.
+    // For an assigned output a ticked always-on box outranks the spin boxes, which is why applying
+    // a duration has to clear that box.
     for (int slot = 0; slot < kOutputsPerInput; ++slot) {
         const OutputControls out = outputControls(input, slot);
         block += outputTimeBytes(outputTimeOf(controls.checked(out.assignment), controls.checked(out.alwaysOn),
@@ -38,7 +64,8 @@
 {
     Q_ASSERT(block.size() == 2 * kOutputsPerInput);
     // The all-zero block only clears the assignment boxes, so always-on boxes and spin values keep
-    // what the window had.
+    // what the window had. An always-on box kept here is cleared by applyEachOutputTime once a
+    // later block carries a duration for its output.
     if (block.count('\0') == block.size()) {
         for (int slot = 0; slot < kOutputsPerInput; ++slot)
             controls.setChecked(outputControls(input, slot).assignment, false);
@@ -54,25 +81,21 @@
         const OutputControls out = outputControls(input, slot);
         const quint16 v = outputTimeValue(block[2 * slot], block[2 * slot + 1]);
         if (v == kNotAssigned) {
-            controls.setChecked(out.assignment, false);
-            controls.setChecked(out.alwaysOn, false);
+            setOutputBoxes(controls, out, false, false);
         } else if (v == kAlwaysOnCode) {
-            controls.setChecked(out.assignment, true);
-            controls.setChecked(out.alwaysOn, true);
+            setOutputBoxes(controls, out, true, true);
             // Always-on leaves no duration in the bytes, so the spin boxes are given the fixed 0
             // min 1 s.
-            controls.setText(out.minutes, QStringLiteral("0"));
-            controls.setText(out.seconds, QStringLiteral("1"));
+            setOutputDuration(controls, out, kAlwaysOnShownSeconds);
+        } else if (v <= kLongestOutputTime) {
+            // The boxes come first, so that the times of the block are written after any rule that
+            // clearing the always-on box runs.
+            setOutputBoxes(controls, out, true, false);
+            setOutputDuration(controls, out, v);
         } else {
-            // Codes above the always-on code are not durations: the output
-            // counts as assigned and its times stay as they are.
+            // Codes above the always-on code are not durations: the output counts as assigned, and
+            // its always-on box and times stay as they are.
             controls.setChecked(out.assignment, true);
-            if (v <= kLongestOutputTime) {
-                // A duration is split into minutes and seconds. For example, 150 becomes 2 minutes
-                // (150 / 60) and 30 seconds (150 % 60).
-                controls.setText(out.minutes, QString::number(v / 60));
-                controls.setText(out.seconds, QString::number(v % 60));
-            }
         }
     }
 }
